Many address books write an entry's label on a separate line that shares the entry's group, for example item1.TEL for a phone number and item1.X-ABLabel for its label. Today the reader throws the group away, so such an entry reaches the picker without a label. An entry that would otherwise have no label should take the X-ABLabel text of its group, whichever of the two lines comes first. Standard labels written like _$!<Home>!$_ should read as plain lower-case words, and custom labels should keep their spelling. Labels that come from a type or a messenger service must stay as they are.

A vCard may put a group in front of a property name, and the only use of that group is to tie lines together. The common case is a label: item1.TEL carries a number and item1.X-ABLabel carries the words that belong next to it. parseLine takes head.first(), keeps only the section after the last dot, trims it and upper-cases it. The part before the dot is not stored anywhere, so once a line is parsed nothing can say which label line belongs to which entry.

That loss matters because ContactProperty::label exists for the picker's rows. A contact with two numbers, labelled by group as "Home" and "Ferienhaus", shows two bare numbers if their lines carry no useful type. The information is in the card, and the user has to guess anyway.

Take a card with the lines item1.TEL:+49 30 1234 and item1.X-ABLabel:_$!<Home>!$_. At present the first line parses to the name TEL and the second to X-ABLABEL, both without any trace of item1. The number has no TYPE, so its label is probably empty, and the second line contributes nothing. With the group kept, both lines carry ITEM1, and the entry ends up with the label home. If the second line reads item1.X-ABLabel:Ferienhaus instead, the label is Ferienhaus.

The first thing I need is therefore a group field in PropertyLine. I take it with the same section call style that already extracts the name, from section 0 to section -2, which is an empty string when there is no dot. Upper-casing it follows what happens to the name, so item1 and ITEM1 are the same group. The extraction of the name itself does not change, and neither does the refusal of a line whose name is empty.

The label cannot be applied while an entry is being read, because the X-ABLabel line normally comes after the entry it describes. Looking ahead through the lines would mean parsing them twice. Instead I let the loop collect the labels in a hash keyed by group, and resolve them once the card is known to have both its BEGIN and its END. This also makes the order of the two lines irrelevant.

Resolving later means remembering the group of each entry. I could add a group to ContactProperty, but that struct belongs to the shared contact interface, and a group has no meaning outside the parsing of one file. A local list that runs parallel to contact.properties is enough. A property adds at most one entry, so a single check after the chain of branches, comparing the size of the list with the number of entries, keeps both in step without touching the separate branches. Properties that add no entry leave both lists alone.

The precedence needs a decision. A group label could override everything, since the user may have typed it, but that would change labels that cards yield today. It would also replace a messenger's service name, which is the label that tells one handle from another. So I only fill in a label that is still empty. For example, item2.X-SKYPE:alice is labelled skype now, and it stays skype even when an X-ABLabel line for item2 says Work.

The label text comes in two forms. Standard labels are wrapped between _$!< and >!$_, and showing that wrapper in a row would be worse than showing nothing. I strip it and lower-case the word, because the interface's own examples of labels are "work" and "mobile". Text without the wrapper is the user's wording, so its case is kept. Both forms are unescaped first, simplified to a single line and passed through cut, which the comment at the top requires of each stored string. The length check before stripping ensures that the opening and closing marks do not overlap in a very short value.

A few odd inputs have simple outcomes. An X-ABLabel line without a group names no entry, so it is ignored, and an entry without a group can never pick up a label because no empty key enters the hash. Two entries in the same group both receive its label. If a group has two label lines, the later one replaces the earlier one. An empty wrapper, _$!<>!$_, gives an empty label, which is what the entry has already.

Tests should pin down the wrapped and the custom label, the label line placed before its entry as well as after it, and a group written in different case on the two lines. They should also check that a messenger label such as skype survives a group label, and that a label in one group does not leak into an entry of another group or of none. The comments that say the group is dropped have to change too, since the group is now part of what parseLine returns.

@@ -1,6 +1,6 @@
 /*
  * Parses one vCard from raw bytes. read decodes the bytes as UTF-8, and unfoldedLines rejoins
- * folded lines. parseLine splits each line into its name, parameters and raw value. The loop
+ * folded lines. parseLine splits each line into its group, name, parameters and raw value. The loop
  * between BEGIN and END then turns the known properties into a Contact. Helpers unescape plain and
  * structured values, decide which properties are skipped unread, and pick labels. Each stored
  * string passes through cut.
@@ -11,11 +11,12 @@
 
 namespace {
 
-// A property line taken apart: its name without a group, its parameters
-// (upper-case names; a bare parameter of vCard 2.1 counts as a TYPE) and
-// its raw value.
+// A property line taken apart: its group (upper-case; empty when it has
+// none), its name without that group, its parameters (upper-case names; a
+// bare parameter of vCard 2.1 counts as a TYPE) and its raw value.
 struct PropertyLine
 {
+    QString group;
     QString name;
     QList<std::pair<QString, QString>> parameters;
     QString value;
@@ -74,8 +75,9 @@
         return std::nullopt;
     const QStringList head = splitOutsideQuotes(line.left(colon), QLatin1Char(';'));
     PropertyLine property;
-    // A group prefix such as item1.TEL is dropped by keeping the text after the last dot.
-    // Upper-casing lets every later name comparison be exact.
+    // A group prefix such as item1.TEL ends at the last dot; the name is the text after it.
+    // Upper-casing lets every later comparison of groups and names be exact.
+    property.group = head.first().section(QLatin1Char('.'), 0, -2).trimmed().toUpper();
     property.name = head.first().section(QLatin1Char('.'), -1).trimmed().toUpper();
     if (property.name.isEmpty())
         return std::nullopt;
@@ -176,6 +178,21 @@
             return cut(lower);
     }
     return {};
+}
+
+// The label that an X-ABLABEL line gives to the entries of its group. A
+// standard label comes wrapped, as in _$!<Home>!$_, and is lower-cased like a
+// type; any other text is the user's own and keeps its case.
+QString groupLabel(const PropertyLine &property)
+{
+    static const QLatin1String kOpen("_$!<");
+    static const QLatin1String kClose(">!$_");
+    const QString label = unescaped(property.value).simplified();
+    const qsizetype inner = label.size() - kOpen.size() - kClose.size();
+    // A negative length means that the two marks would overlap, so the text is not wrapped.
+    if (inner >= 0 && label.startsWith(kOpen) && label.endsWith(kClose))
+        return cut(label.mid(kOpen.size(), inner).trimmed().toLower());
+    return cut(label);
 }
 
 // An instant-message handle: the address without its scheme; the service
@@ -290,6 +307,10 @@
     QString formattedName;
     QStringList nameComponents;
     Contact contact;
+    // The group of each entry in contact.properties, and the label given to each group. They are
+    // matched after the loop, since a label line usually follows its entry.
+    QStringList entryGroups;
+    QHash<QString, QString> groupLabels;
     // Lines before BEGIN:VCARD are ignored, malformed ones included. Once a card has begun, a
     // malformed line refuses the whole card.
     for (const QString &line : lines) {
@@ -358,12 +379,24 @@
             contact.properties.append(im);
         } else if (legacyMessengers().contains(name)) {
             contact.properties.append(instantMessage(*property, legacyMessengers().value(name)));
-        }
+        } else if (name == QLatin1String("X-ABLABEL") && !property->group.isEmpty()) {
+            // A later label of the same group replaces an earlier one.
+            groupLabels.insert(property->group, groupLabel(*property));
+        }
+        // A property adds at most one entry, so this keeps entryGroups in step with the entries.
+        if (entryGroups.size() < contact.properties.size())
+            entryGroups.append(property->group);
     }
     if (!begun)
         return {std::nullopt, QStringLiteral("no BEGIN:VCARD")};
     if (!ended)
         return {std::nullopt, QStringLiteral("the card has no END:VCARD")};
+    // A label from the entry's own line wins; the group's label only fills an empty one.
+    for (qsizetype i = 0; i < contact.properties.size(); ++i) {
+        ContactProperty &entry = contact.properties[i];
+        if (entry.label.isEmpty())
+            entry.label = groupLabels.value(entryGroups.at(i));
+    }
     // The name built from N is used only when FN is missing or blank. With neither, the full name
     // is empty.
     contact.fullName = !formattedName.isEmpty() ? formattedName : cut(nameFromComponents(nameComponents));
